The assessment tests leave several documented rules of the report and its printout unchecked. The order of the pillars, the ordering of priority actions by rank and the count of findings by severity have no direct test, and neither do stored values that contain line feeds. The bold cases do not show that length is counted in characters. Pagination is not checked for a line that just fits a page, a tall bold line, a line measured in bold, or a complete report. Please cover these cases, keeping every present check, so that a regression in them shows up in the tests.

The report text and its printout rest on a handful of small rules, and the tests reach some of them only indirectly. `AssessmentText` offers `pillars()`, `actionsByRank()` and `count()` to the view as well as to the formatter. If one of them goes wrong, the failure should name that function and not appear as a difference somewhere in a long report. I therefore want direct tests for these three, a few sharper cases for the bold rule, and pagination cases that existing inputs do not reach.

For the pillars, I compare the member pointers in the table with `&AIAssessment::security`, `costOptimization`, `reliability` and `performance`, in that order. Checking the size alone would miss two entries that lead to the same section. I do not pin the titles, because the header does not say in which case they are stored, and a test should not settle that by guessing.

The action order needs two tests. The first takes the sample review and expects the ranks -1, 1, 2, 2, with "Encrypt the database" ahead of "Spread over zones". It also expects an empty list for an empty assessment. That pins the visible order, but four elements are weak evidence that the sort is stable, because common implementations of `std::sort` handle short ranges by insertion and keep equal elements in order by luck.

The second test therefore stores 60 actions whose rank is their index modulo 3. After sorting, position `i` must have rank `i / 20` and must be the stored action `i % 20 * 3 + i / 20`. Position 0 is action 0, position 1 is action 3, and position 20 is action 1. With 60 elements, a sort that ignores the stored order of equal ranks very probably swaps some of them, and the test then fails.

For `count()`, one section with two critical and three info findings is enough. The expected results are 2, 3 and 0 for critical, info and warning. The zero matters as much as the others, because a function that ignored its severity argument would return 5 for all three. An empty section must give 0.

The header says that values go in as stored and that a value with line feeds becomes several lines. I give the summary, a finding's title and description, a recommendation, and an action with its impact one line feed each. A recommendation "Close it\nat once" must come out as "  1. Close it", followed by "at once" without any indent. Looking for whole passages, including the headings around them, also shows that no extra blank line slips in.

In the bold table, the case "ÉTÉ!" is meant to show that characters count and not bytes. It does not quite do so: the string has four characters and six bytes, so it passes the limit by either measure. "ÉTÉ" has three characters and five bytes. It must not be bold, whereas a byte count would make it bold, so this case separates the two. I adjust the comment above the table accordingly. I also add "===" and "---" at their shortest, "==" just under that length, and two lines that begin with a blank.

`fakeMeasure()` recognises only names that begin with lowercase "tall ", and such a line can never be bold. To get a bold line that spans pages I let the prefix match in either case, so "TALL 71" gives 71 heights of 10. Today the same name would give a single height of 10. None of the lowercase names change their result. A second fake would work too, but it would repeat the same parsing for one test.

The test with 90 single lines checks five things around the page breaks. A loop over all 90 pieces costs little and leaves no position unchecked: text line `i` belongs on page `i / 43` at `50 + i % 43 * 16`. For index 89 that is page 2 and y 98.

The 150-line case checks that the pieces join up, but it does not say how many wrapped lines each page takes. From y 128, 61 lines of 10 points end at 738, and one more would reach 748, past the bottom at 742. A full page takes 69, which leaves 20 for the last page. I pin 61, 69 and 20, so a layout that leaves usable space empty is noticed. I first assert that the loop ended at index 45, so the three indexed pieces are known to belong to the tall line.

The limit between moving a line and dividing it is the height of the band, 742 minus 50, which is 692. After one ordinary line, "tall 69" is 690 high, so it moves whole to the next page. The line after it would start at 742, below `lastStart`, and opens a third page. "tall 71" is 710 high and fits no page, so it starts at y 66 with 67 wrapped lines, and the other 4 follow on the next page. I stay away from a height of exactly 692, and from a remainder of a single wrapped line, because I would have to guess whether the minimum height of 14 applies to such a remainder.

Two more cases concern bold text. After 43 single lines the position is 738, so "TALL 71" must begin on the next page, with 69 and then 2 wrapped lines, and both pieces must be marked bold. Separately, a measure that returns {12, 13.5} for bold and {9} otherwise shows that the flag reaches the measure: "HEADING" is 25.5 high and "text" starts at 77.5. All of these values are exact in binary, so plain equality is safe.

I also paginate the complete expected report. It has 47 lines, so "#2: Encrypt the database" at index 43 opens the second page and the last line stands there at y 98. Collecting the bold lines gives the headings, the rules and "[CRITICAL] OPEN SSH", which ties the formatter and the bold rule together. I take the expected first entry from the report's own second line, so the length of that rule is not written down a second time.

Small gaps remain in the test of the text's lines. An empty text should still give one blank line, since splitting it gives one empty line, and an empty list of lines should give no pieces. I also assert the number of pieces before the test indexes them. I leave `render()` and `write()` alone: they probably need fonts and an application object, while everything here runs on plain values. The one new include is `<cstdint>`, for the ranks.

@@ -1,7 +1,10 @@
 /*
  * Pins down the exact text of an assessment report and how that text is divided into pages. The
  * formatter is compared with a complete expected report, and the bold rule is run through a table
- * of lines. Pagination needs no fonts here: fakeMeasure() supplies the heights of the wrapped
+ * of lines. The rules that the text shares with the view have tests of their own: the order of the
+ * pillars, the order of the actions and the count of findings by severity.
+ *
+ * Pagination needs no fonts here: the tests themselves supply the heights of the wrapped
  * lines, so each position can be worked out by hand. The resulting pieces say which wrapped lines
  * of which text line go on which page and at what height.
  */
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -98,6 +102,24 @@
     EXPECT_EQ(review.priorityActions.front().rank, 2) << "the stored list keeps its order";
 }
 
+// Values go in as stored, so only the first line of a value gets the number or the indent.
+TEST(AssessmentText, ValuesWithLineFeedsBecomeSeveralLines)
+{
+    AIAssessment a;
+    a.executiveSummary = "One.\nTwo.";
+    a.security.findings = {{Severity::warning, "Open\nport", "First\nsecond"}};
+    a.security.recommendations = {"Close it\nat once", "Check again"};
+    a.priorityActions = {{1, "Act\nnow", "High\nand lasting"}};
+    const std::string text = AssessmentText::format(a, "prod");
+    EXPECT_NE(text.find("\nEXECUTIVE SUMMARY\nOne.\nTwo.\n\nSECURITY\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\n[WARNING] Open\nport\n  First\nsecond\n\nRecommendations:\n"
+                        "  1. Close it\nat once\n  2. Check again\n\nCOST OPTIMIZATION\n"),
+        std::string::npos)
+        << text;
+    EXPECT_TRUE(text.ends_with("\n#1: Act\nnow\n  Impact: High\nand lasting")) << text;
+}
+
 TEST(AssessmentText, WithoutPriorityActionsTheTextEndsWithTheRule)
 {
     AIAssessment empty;
@@ -111,10 +133,69 @@
         << "an empty section: heading, rule, blank, Recommendations:, blank";
 }
 
+// Compares the members themselves: the right number of entries could still name a section twice.
+TEST(AssessmentText, PillarsInTheOrderOfTheText)
+{
+    const std::vector<AssessmentText::Pillar> &pillars = AssessmentText::pillars();
+    ASSERT_EQ(pillars.size(), 4u);
+    EXPECT_TRUE(pillars[0].section == &AIAssessment::security);
+    EXPECT_TRUE(pillars[1].section == &AIAssessment::costOptimization);
+    EXPECT_TRUE(pillars[2].section == &AIAssessment::reliability);
+    EXPECT_TRUE(pillars[3].section == &AIAssessment::performance);
+}
+
+TEST(AssessmentText, ActionsByAscendingRank)
+{
+    std::vector<std::int64_t> ranks;
+    std::vector<std::string> actions;
+    for (const auto &action : AssessmentText::actionsByRank(reviewOfProd())) {
+        ranks.push_back(action.rank);
+        actions.push_back(action.action);
+    }
+    EXPECT_EQ(ranks, (std::vector<std::int64_t> {-1, 1, 2, 2}));
+    EXPECT_EQ(actions,
+        (std::vector<std::string> {
+            "Stop the breach", "Close SSH", "Encrypt the database", "Spread over zones"}));
+    EXPECT_TRUE(AssessmentText::actionsByRank(AIAssessment {}).empty());
+}
+
+// An unstable sort often keeps the order of a short list by luck, so this one is long.
+TEST(AssessmentText, ManyActionsOfEqualRankKeepTheStoredOrder)
+{
+    AIAssessment a;
+    for (int i = 0; i < 60; ++i)
+        a.priorityActions.push_back({i % 3, "action " + std::to_string(i), "impact"});
+    const std::vector<AIAssessment::PriorityAction> sorted = AssessmentText::actionsByRank(a);
+    ASSERT_EQ(sorted.size(), 60u);
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        // Twenty actions of each rank, stored three apart.
+        const int stored = i % 20 * 3 + i / 20;
+        EXPECT_EQ(sorted[std::size_t(i)].rank, i / 20);
+        EXPECT_EQ(sorted[std::size_t(i)].action, "action " + std::to_string(stored));
+    }
+}
+
+TEST(AssessmentText, CountsTheFindingsOfOneSeverity)
+{
+    AIAssessment::AssessmentSection section;
+    section.findings = {
+        {Severity::info, "A", "a"},
+        {Severity::critical, "B", "b"},
+        {Severity::info, "C", "c"},
+        {Severity::critical, "D", "d"},
+        {Severity::info, "E", "e"},
+    };
+    EXPECT_EQ(AssessmentText::count(section, Severity::critical), 2);
+    EXPECT_EQ(AssessmentText::count(section, Severity::warning), 0);
+    EXPECT_EQ(AssessmentText::count(section, Severity::info), 3);
+    EXPECT_EQ(AssessmentText::count(AIAssessment::AssessmentSection {}, Severity::info), 0);
+}
+
 // The cases fit this rule: a line is bold if it starts with "===" or "---", or if it has more than
 // three characters, does not begin with a blank and is unchanged by uppercasing. "2024" passes
 // because digits have no case, while "ABC" and "#12" are too short. "STRAßE" fails because ß
-// becomes SS, and "ÉTÉ!" has four characters although it takes more bytes.
+// becomes SS. Characters count, not bytes: "ÉTÉ!" has four, but "ÉTÉ" only three in five bytes.
 TEST(AssessmentText, BoldRule)
 {
     struct Case
@@ -143,6 +224,12 @@
         {"STRASSE", true},
         {"STRAßE", false},
         {"ÉTÉ!", true},
+        {"ÉTÉ", false},
+        {"===", true},
+        {"---", true},
+        {"==", false},
+        {" ===", false},
+        {"    ", false},
     };
     for (const Case &c : cases) {
         // Names the line under test in a failure message, since all cases share one check.
@@ -168,10 +255,11 @@
 
 namespace {
 
-// Every text line one wrapped line of 10 points, except those named "tall N" (N wrapped lines).
+// Every text line one wrapped line of 10 points, except those named "tall N" (N wrapped lines) or
+// "TALL N", which measures the same but is bold by the bold rule.
 std::vector<double> fakeMeasure(const QString &line, bool)
 {
-    if (line.startsWith(QStringLiteral("tall "))) {
+    if (line.startsWith(QStringLiteral("tall "), Qt::CaseInsensitive)) {
         // Skips the five characters of "tall ", so "tall 6" gives six heights of 10. The bold flag
         // is ignored and does not affect heights.
         const int count = line.mid(5).toInt();
@@ -192,6 +280,11 @@
     EXPECT_EQ(pieces[43], (Piece {1, 50, 14, 43, false, 0, 1})) << "the 44th line starts page 2";
     EXPECT_EQ(pieces[86].page, 2);
     EXPECT_EQ(pieces[86].y, 50);
+    for (int i = 0; i < 90; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pieces[std::size_t(i)],
+            (Piece {i / 43, 50.0 + i % 43 * 16, 14, std::size_t(i), false, 0, 1}));
+    }
 }
 
 TEST(AssessmentPrintout, ALineThatDoesNotFitMovesWholeAndATallerOneIsCarriedOver)
@@ -231,6 +324,12 @@
         y = 50;
     }
     EXPECT_EQ(next, 150);
+    // Each page takes as many wrapped lines as fit: 61 from y = 128 down to 738, then 69 on a full
+    // page, then the remaining 20.
+    ASSERT_EQ(i, 45u);
+    EXPECT_EQ(pieces[42].lineCount, 61);
+    EXPECT_EQ(pieces[43].lineCount, 69);
+    EXPECT_EQ(pieces[44].lineCount, 20);
     EXPECT_EQ(pieces[i - 1].page, 3);
     // The loop stops at the first piece of another text line. Exactly one must be left, or the
     // checks below would read past the end.
@@ -242,6 +341,73 @@
     EXPECT_EQ(pieces[i].y, pieces[i - 1].y + pieces[i - 1].height + 2);
 }
 
+// The band is 692 points high: 69 wrapped lines of 10 fit a page and stay together, 71 do not.
+TEST(AssessmentPrintout, OnlyALineTallerThanTheBandIsDivided)
+{
+    const QString line = QStringLiteral("line");
+    const std::vector<Piece> whole
+        = AssessmentPrintout::paginate({line, QStringLiteral("tall 69"), line}, fakeMeasure);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[1], (Piece {1, 50, 690, 1, false, 0, 69}));
+    EXPECT_EQ(whole[2], (Piece {2, 50, 14, 2, false, 0, 1})) << "y = 742 is below the last start";
+
+    const std::vector<Piece> divided
+        = AssessmentPrintout::paginate({line, QStringLiteral("tall 71"), line}, fakeMeasure);
+    ASSERT_EQ(divided.size(), 4u);
+    EXPECT_EQ(divided[1], (Piece {0, 66, 670, 1, false, 0, 67}));
+    EXPECT_EQ(divided[2], (Piece {1, 50, 40, 1, false, 67, 4}));
+    EXPECT_EQ(divided[3], (Piece {1, 92, 14, 2, false, 0, 1}));
+}
+
+TEST(AssessmentPrintout, ATallBoldLineBelowTheLastStartBeginsOnTheNextPage)
+{
+    // 43 single lines leave y = 738, where no line may start any more.
+    std::vector<QString> lines(43, QStringLiteral("line"));
+    lines.push_back(QStringLiteral("TALL 71"));
+    lines.push_back(QStringLiteral("after"));
+    const std::vector<Piece> pieces = AssessmentPrintout::paginate(lines, fakeMeasure);
+    ASSERT_EQ(pieces.size(), 46u);
+    EXPECT_EQ(pieces[43], (Piece {1, 50, 690, 43, true, 0, 69}));
+    EXPECT_EQ(pieces[44], (Piece {2, 50, 20, 43, true, 69, 2})) << "the rest stays bold";
+    EXPECT_EQ(pieces[45], (Piece {2, 72, 14, 44, false, 0, 1}));
+}
+
+TEST(AssessmentPrintout, HeightsAreMeasuredInTheFontOfTheLine)
+{
+    const auto measure = [](const QString &, bool bold) {
+        return bold ? std::vector<double> {12.0, 13.5} : std::vector<double> {9.0};
+    };
+    const std::vector<Piece> pieces = AssessmentPrintout::paginate(
+        {QStringLiteral("HEADING"), QStringLiteral("text")}, measure);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], (Piece {0, 50, 25.5, 0, true, 0, 2}));
+    EXPECT_EQ(pieces[1], (Piece {0, 77.5, 14, 1, false, 0, 1}));
+}
+
+TEST(AssessmentPrintout, TheCompleteReportTakesTwoPages)
+{
+    const std::vector<QString> lines = AssessmentPrintout::lines(prodReviewText);
+    ASSERT_EQ(lines.size(), 47u);
+    const std::vector<Piece> pieces = AssessmentPrintout::paginate(lines, fakeMeasure);
+    ASSERT_EQ(pieces.size(), 47u);
+    EXPECT_EQ(pieces[42].page, 0);
+    EXPECT_EQ(lines[43].toStdString(), "#2: Encrypt the database");
+    EXPECT_EQ(pieces[43], (Piece {1, 50, 14, 43, false, 0, 1}));
+    EXPECT_EQ(pieces[46], (Piece {1, 98, 14, 46, false, 0, 1}));
+
+    std::vector<std::string> bold;
+    for (const Piece &piece : pieces) {
+        if (piece.bold)
+            bold.push_back(lines[piece.textLine].toStdString());
+    }
+    const std::string rule(40, '-');
+    // The title is not bold, because the project name in it is in lower case.
+    EXPECT_EQ(bold,
+        (std::vector<std::string> {lines[1].toStdString(), "EXECUTIVE SUMMARY", "SECURITY", rule,
+            "[CRITICAL] OPEN SSH", "COST OPTIMIZATION", rule, "RELIABILITY", rule, "PERFORMANCE",
+            rule, "PRIORITY ACTIONS", rule}));
+}
+
 TEST(AssessmentPrintout, LinesOfTheTextAndTheirFonts)
 {
     // An empty line becomes a single space, and the newline at the end yields one more such line,
@@ -250,8 +416,11 @@
     EXPECT_EQ(lines,
         (std::vector<QString> {
             QStringLiteral("A"), QStringLiteral(" "), QStringLiteral("B"), QStringLiteral(" ")}));
+    EXPECT_EQ(AssessmentPrintout::lines(""), (std::vector<QString> {QStringLiteral(" ")}));
+    EXPECT_TRUE(AssessmentPrintout::paginate({}, fakeMeasure).empty());
     const std::vector<Piece> pieces = AssessmentPrintout::paginate(
         {QStringLiteral("EXECUTIVE SUMMARY"), QStringLiteral("Summary")}, fakeMeasure);
+    ASSERT_EQ(pieces.size(), 2u);
     EXPECT_TRUE(pieces[0].bold);
     EXPECT_FALSE(pieces[1].bold);
 }
